The client area only docks controls aligned to the bottom. A control aligned to the top, left, right or client keeps the bounds it was given: it does not follow the window's size, and its old edges count towards the scrolled extent, so bars can appear for content that could fit. Please dock these alignments too. Top and bottom controls should span the full width, left and right ones the height between them, and client ones the rest. The extent should count only a docked control's own thickness, and nothing for client ones. Windows with only undocked and bottom-docked controls must look as they do now.

TAlign has six values, None, Bottom, Top, Left, Right and Client, but the code here treats only Bottom as docking. In extent() a bottom-docked control adds its height to docked and is skipped, while every other shown control is measured by its far edges, Left() + Width() and Top() + Height(). In layOut() the docking loop skips everything whose Align() is not Bottom. A toolbar panel with alTop or a memo with alClient is therefore handled exactly like an undocked control.

That has two visible effects. When the window grows, such a control stays at its old size and leaves bare space beside it. When the window shrinks, its stored right and bottom edges still count in the extent, and the comment at the top of the file says that the extent decides which bars appear and how large the client is. The user then gets scroll bars for a memo that ought simply to become smaller.

Take a top panel stored at (0, 0, 400, 30) and a client memo stored at (0, 30, 400, 270), both as left, top, width and height. Today extent() gives 400×300, whatever the window's size is. If the content is 500×400, the docking loop touches neither control, so the memo remains 400×270. With the new rules the extent is 0×30, the panel becomes 500×30 and the memo gets (0, 30, 500, 370). For content of 300×200 the panel becomes 300×30 and the memo 300×170, with no need to scroll.

The extent has to change together with the placement, because placing alone would create feedback. A docked control's stored bounds are whatever the layout last gave it. If a top panel stretched to 500 pixels still counted by its right edge, the extent would stay 500 wide after the window shrinks to 300, and the panel could never follow the window back down. So only the dimension that docking leaves alone may count: the height for Top and Bottom, the width for Left and Right, and nothing for Client.

How these thicknesses combine with the undocked controls follows from the existing bottom rule, which adds the docked heights below the farthest undocked edge so that a status bar never covers a button. Right gets the same treatment horizontally: its widths are added beyond the farthest undocked edge. Top and Left start at the origin, where the undocked controls' coordinates start too, so their sums compete with the undocked edges through std::max instead of being added. The result is max(right, lefts) + rights by max(bottom, tops) + bottoms.

As an example of the right rule, an undocked button whose right edge is at 200 and a right-docked panel 60 wide need a width of 260. If the content is 260 wide, the panel's left edge is at 200 and it just clears the button. Using the larger of the two numbers would give 200 and let the panel lie over the button. Adding Left's widths as well would demand space that the undocked controls, placed by absolute coordinates, do not use.

For the placement I keep one rectangle, room, which starts as the whole content, and let each docked control cut its strip off the edge it docks to. The alternatives take turns: first the top controls, then the bottom ones, then left, right and client. Handling the controls purely in list order would be a single loop, but a left panel listed before a toolbar would then push the toolbar aside, and the bottom controls would no longer be sure of the full width that they have today. Fixed turns make the result independent of how different alignments are mixed in the list.

Within one alignment the list order still matters, and I follow what Bottom already does: the first one listed lies closest to its edge. So the first top control is highest, the first left one is leftmost and the first right one is rightmost. A client control takes nothing out of room, so if there are several, each gets the same remaining rectangle and they overlap. That seems the reasonable reading of two controls that both ask for all that is left.

With content of 300×200, a top control 30 high, a bottom one 20 high, a left one 80 wide, a right one 60 wide and a client one, the bounds come out as (0, 0, 300, 30), (0, 180, 300, 20), (0, 30, 80, 150), (240, 30, 60, 150) and (80, 30, 160, 150). The extent of the same five is 140×50. The content should be at least as large as the extent, since the extent decides the client's size, so room does not go negative from these sums; a client control can shrink to nothing, but not below it.

Windows that use only None and Bottom must come out unchanged. In extent() the new sums for top, left and right are then zero, so the result is again right by bottom plus the bottom heights, given that the edges start from zero. In the docking, room starts at the origin with the content's size, and a bottom control gets x 0, the full content width and a y that is the remaining height less its own, just as before. Hidden controls are still skipped in both places, so a hidden toolbar takes no space.

Callers need nothing new. TForm already calls layOut() and setTop(), and the docking stays inside the m_inLayout guard, so a relayout triggered by a control's setBounds() still returns at once. What a caller of extent() can notice is a different result when controls with the other four alignments are present, because their stretched dimension is gone and their thicknesses are summed. It still has to be checked that TForm does not place these alignments itself after the layout, or the two would compete.

Tests should pin down the five-control example above, including a list in which the left control precedes the top one, and two controls on the same edge to fix their order. The most valuable case enlarges a window with a top and a client control and then makes it smaller again, expecting the controls to follow both ways and no bar to remain, because that is where a stale stretched width would show. A case with a right-docked panel beside an undocked button should check that the needed width is their sum, and one with only bottom-docked controls should hold today's bounds.

@@ -1,8 +1,9 @@
 /*
  * Lays the form's controls on a client widget inside a viewport under the top strip, with scroll
  * bars beside it. The extent of the shown controls decides which bars appear and how large the
- * client is. Bottom-docked controls are stacked by layOut itself. The bars' value changes lay
- * everything out again.
+ * client is. Docked controls are placed by layOut itself: the top and bottom ones over the whole
+ * width, the left and right ones between them, and the client ones in what is left. The bars'
+ * value changes lay everything out again.
  */
 #include "ClientArea.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// The bounds a docked control gets in `room`, the part of the content no control has taken yet.
+// They are cut off the edge the control docks to; a client control gets all of the room and leaves
+// it as it is.
+QRect dock(const TControl& c, QRect& room)
+{
+    const int width = c.Width();
+    const int height = c.Height();
+    switch (c.Align()) {
+    case TAlign::Top: {
+        const QRect strip(room.left(), room.top(), room.width(), height);
+        room.setTop(room.top() + height);
+        return strip;
+    }
+    case TAlign::Bottom:
+        room.setHeight(room.height() - height);
+        return QRect(room.left(), room.top() + room.height(), room.width(), height);
+    case TAlign::Left: {
+        const QRect strip(room.left(), room.top(), width, room.height());
+        room.setLeft(room.left() + width);
+        return strip;
+    }
+    case TAlign::Right:
+        room.setWidth(room.width() - width);
+        return QRect(room.left() + room.width(), room.top(), width, room.height());
+    case TAlign::Client:
+        return room;
+    case TAlign::None:
+        break;
+    }
+    return c.bounds();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget& window, const std::vector<TControl*>& controls)
     : m_window(window)
@@ -39,21 +76,40 @@
 {
     int right = 0;
     int bottom = 0;
-    int docked = 0;
+    // The docked controls' heights and widths, by the edge they dock to.
+    int tops = 0;
+    int bottoms = 0;
+    int lefts = 0;
+    int rights = 0;
     for (const TControl* c : m_controls) {
         // Hidden controls take no room.
         if (c->widget()->isHidden())
             continue;
-        // Bottom-docked controls add only their heights, because layOut places them itself rather
-        // than by their edges.
-        if (c->Align() == TAlign::Bottom) {
-            docked += c->Height();
+        // Docked controls add only the size that docking leaves them, because layOut places them
+        // itself: the other one is what the last layout stretched them to.
+        switch (c->Align()) {
+        case TAlign::Top:
+            tops += c->Height();
             continue;
+        case TAlign::Bottom:
+            bottoms += c->Height();
+            continue;
+        case TAlign::Left:
+            lefts += c->Width();
+            continue;
+        case TAlign::Right:
+            rights += c->Width();
+            continue;
+        case TAlign::Client:
+            continue;
+        case TAlign::None:
+            break;
         }
         right = std::max(right, c->Left() + c->Width());
         bottom = std::max(bottom, c->Top() + c->Height());
     }
-    return {right, bottom + docked};
+    // The right- and bottom-docked controls lie beyond the undocked ones and never over them.
+    return {std::max(right, lefts) + rights, std::max(bottom, tops) + bottoms};
 }
 
 void ClientArea::layOut()
@@ -94,14 +150,15 @@
     // value does not shift content that fits.
     m_client->setGeometry(QRect(QPoint(needH ? -m_hbar->value() : 0, needV ? -m_vbar->value() : 0), content));
 
-    // Bottom-docked controls stack upward from the client's bottom, the first listed lowest, each
-    // spanning the whole content width.
-    int bottom = content.height();
-    for (TControl* c : m_controls) {
-        if (c->Align() != TAlign::Bottom || c->widget()->isHidden())
-            continue;
-        bottom -= c->Height();
-        c->setBounds(QRect(0, bottom, content.width(), c->Height()));
+    // Docked controls take their room edge by edge, whatever order the edges are listed in. Of
+    // those docked to one edge, the first listed lies closest to it.
+    QRect room(QPoint(0, 0), content);
+    for (TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+        for (TControl* c : m_controls) {
+            if (c->Align() != align || c->widget()->isHidden())
+                continue;
+            c->setBounds(dock(*c, room));
+        }
     }
     m_inLayout = false;
 }
